DUSKREND_PUSH_CONSTANTS_LIMIT is meant only to lower the device's push-constant limit, but an empty value, text without a number, or a number too large for 32 bits can silently drop it to 0. Such values should leave the device's limit in place, so that a mistyped setting does not change how shaders are built.

CollectHostDeviceFacts passes DUSKREND_PUSH_CONSTANTS_LIMIT to std::strtoul with a null end pointer, casts the result to uint32_t and takes the minimum with the device's limit. Two kinds of input go wrong. When the text holds no number, strtoul returns 0, which looks the same as a deliberate "0", and 0 always wins the minimum. When the number needs more than 32 bits, the cast wraps it before the comparison, so a huge request can turn into a tiny one. With maxPushConstantsSize at 256 and a 64-bit unsigned long, both "off" and "4294967296" give 0 today. With the new lines both give 256.

I read the end pointer to tell "no number" from a real zero, and I compare as unsigned long before narrowing. The narrowing is then safe, because the minimum is never above the uint32_t device limit. Treating every parsed 0 as invalid would be shorter, but it would take away an explicit "0", which is a legitimate way to run with no push-constant room, and it would still let "4294967424" wrap to 128. The parsing moves into a small function in the anonymous namespace, so the place that fills the facts stays readable and no other file is affected.

Other inputs keep their results: "128" gives 128, "512" leaves 256, "0" gives 0, and "128abc" still counts as 128 because strtoul stops at the first character that is not a digit. An unset variable still skips the block. The comment saying that text without digits becomes a limit of 0 has to change, since it would no longer be true.

The facts feed Shader::MakeProfile, whose bytes are compared with those in the disk cache. A wrong limit therefore probably changes the profile and costs the user the stored shaders, not just some push-constant room. A test can set the variable, call CollectHostDeviceFacts and compare with GetLimits().maxPushConstantsSize. It should pin the empty string, "off", "4294967296" and an explicit "0".

@@ -43,6 +43,18 @@
     {vk::DescriptorType::eStorageImage, 1024},
     {vk::DescriptorType::eSampler, 1024},
 }};
+
+// The device's push-constant limit, lowered to the number that `text` begins with. Text that
+// begins with no number leaves the device's limit; an explicit 0 counts.
+uint32_t LowerPushConstantsLimit(uint32_t device_limit, const char* text) {
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10);
+    if (end == text) {
+        return device_limit;
+    }
+    // Compared before narrowing: cut to 32 bits first, 4294967296 would become 0.
+    return static_cast<uint32_t>(std::min<unsigned long>(device_limit, wanted));
+}
 
 } // namespace
 
@@ -90,11 +102,10 @@
     // A lower limit than the device's, to run as a device with less push-constant room does.
     const char* push_limit = std::getenv("DUSKREND_PUSH_CONSTANTS_LIMIT");
     // The minimum lets the variable only lower the limit: on a device with 256 bytes, "128" gives
-    // 128 and "512" leaves 256. Text without leading digits parses as 0, which becomes the limit.
+    // 128 and "512" leaves 256. Text without a number, such as "off", leaves 256 too.
     if (push_limit != nullptr) {
-        facts.max_push_constants_size = std::min<uint32_t>(
-            facts.max_push_constants_size,
-            static_cast<uint32_t>(std::strtoul(push_limit, nullptr, 10)));
+        facts.max_push_constants_size =
+            LowerPushConstantsLimit(facts.max_push_constants_size, push_limit);
     }
     facts.driver_id = static_cast<uint32_t>(instance.GetDriverId());
     facts.shader_int8 = features.vulkan12.shaderInt8;
